With verb tracing on, the trace of an active-version query misdescribes each object it reads. The BackActiveQryResp form carries no state, object type, second date, restore order or media class, yet the trace shows the version as inactive, names its type AGGR and, when the caller asks for server attributes, prints a line of zeros with media class UNKNOWN. Someone following a backup from the trace is misled. Such objects should be traced as active, with type UNKNOWN and without the server attribute line. The traces of the other forms and the values returned to callers stay as they are.

traceObject takes the state and the type on its first line from the parsed response alone. The state letter is "A" when r.state is 1 and "I" for anything else, and the type text is whatever cuObjTypeName makes of r.objType. That is right for a form that sends both bytes. BackActiveQryResp sends neither, and the parser then leaves r.state and r.objType at 0.

The cause is that 0 has two meanings here. In the parsed struct it says that the form lacks the field, which queryresp.h documents for this form, but the trace reads it as a value the server sent. So a state of 0 becomes "I", although this form reports active versions, and a type of 0 becomes "AGGR", because cuObjTypeName gives that name to everything other than a file or a directory.

The last trace line has the same problem. It is guarded only by whether the caller passed a ServerAttrib block, not by whether the form carries server attributes. The restore list, for one, passes a block on its backup reads. For an active-version response the line then prints a second date of zeros, five restore-order words of 0 and "UNKNOWN" as the media class, as if the server had supplied them.

Changing the parser to report state 1 for this form would be the shortest way to correct the letter, but the header promises 0 there, and cuParseQryResp has callers in the API that may rely on it. Comparing r.code with VB_BackActiveQryResp inside the trace would also work, but the row in kLayouts already records which fields a form has. I therefore hand the row to traceObject and let two small helpers choose the letter and the type text. A later form without a type is then traced properly with no further test on its code.

For the state, a form without a state byte gives "A". That covers the active form, and it also covers the archive forms, whose parsed state is always 1 and which print "A" today. For the type, a form without a type byte gives "UNKNOWN", the word GetMediaClassName already uses for a value it cannot name. The file space number on the first line stays 0 for the active form, because the arguments of message 20730 include a number at that position and the message text is not part of this file.

The server attribute line needs the second date, the order words and the media class, and testing a single one of them is enough only if they always come together. All the rows satisfy that now. I add the condition to layoutsFit, so that a new row with only some of the three fails at compile time rather than printing zeros again. I also reword the comment at the state assignment in the parser, so that it says a 0 there means the field was not sent, since that is precisely the misreading behind this bug.

Take an active-version object whose names are "/home/u" and "/f.txt", read with a ServerAttrib block. At present the first line gets "I", file space 0, the two names and "AGGR", and the final line gets the five zero words and "UNKNOWN". With the new code the first line gets "A", 0, the same names and "UNKNOWN", and the final line is not written. A BackQryResp with state 2 and type 1 still gives "I" and "FILE", and its server attribute line still appears when a block is passed.

A test should turn on TR_VERBINFO, read an active-version response with a ServerAttrib block and check the state letter, the type text and the absence of message 20733. Next to it belong an inactive BackQryResp and an archive response, which must keep their letters and their fourth line. It should also check that cuParseQryResp still reports state 0 for the active form, because only the trace is meant to change. The two middle lines, with the attributes and the insertion date, need no change, since the active form does send its classes, insertion date, flag and owner.

@@ -66,6 +66,10 @@
     // cuParseQryResp and copyOut use these offsets without testing them for 0, so a row lacking
     // one would make them read header bytes as data.
     if (!l.hl || !l.ll || !l.cg || !l.mc || !l.ins || !l.flag || !l.attrib) return false;  // read by every form
+    // traceObject prints the second date, the order words and the media class in one line and tests
+    // only the date, so a form has all three or none of them.
+    const bool hasExp = l.exp != 0;
+    if ((l.order != 0) != hasExp || (l.media != 0) != hasExp) return false;
   }
   return true;
 }
@@ -144,12 +148,25 @@
   return t;
 }
 
+// The state letter of a trace line. The forms without a state byte report archive copies or active
+// versions, so they are "A" whatever the parsed state says.
+const char* stateLetter(const Layout& l, const cuQryResp_t& r) {
+  if (!l.state) return "A";
+  return r.state == 1 ? "A" : "I";
+}
+
+// The object type of a trace line. The 0 of a form without a type byte must not reach
+// cuObjTypeName, which would call the object an aggregate.
+const char* typeText(const Layout& l, const cuQryResp_t& r) {
+  return l.type ? cuObjTypeName(r.objType) : "UNKNOWN";
+}
+
 // Runs after copyOut and fill, because it prints the names and attributes from the caller's
-// buffers rather than from the parsed references.
-void traceObject(Sess_o* s, const Family& f, const cuQryResp_t& r, const Outputs& o) {
+// buffers rather than from the parsed references. The layout tells a field that was not sent from
+// one that was sent as 0.
+void traceObject(Sess_o* s, const Family& f, const Layout& l, const cuQryResp_t& r, const Outputs& o) {
   const ServerAttrib* sa = o.serverAttrib;
-  trNlsPrintf(trSrcFile, __LINE__, f.objectMsg, r.state == 1 ? "A" : "I", ul(r.fsID), o.hl, o.ll,
-              cuObjTypeName(r.objType));
+  trNlsPrintf(trSrcFile, __LINE__, f.objectMsg, stateLetter(l, r), ul(r.fsID), o.hl, o.ll, typeText(l, r));
   trNlsPrintf(trSrcFile, __LINE__, 20723, static_cast<unsigned>(o.attrib->typeFlags), ul(o.attrib->size.hi),
               ul(o.attrib->size.lo), ul(r.mcNum), ul(r.cgNum));
   // Archive objects show their description, which needs no conversion; backup objects show their
@@ -157,7 +174,8 @@
   std::string text = f.archive ? traceText(r.description, CU_CS_NONE) : traceText(r.owner, objverbs::codeSet(s));
   trNlsPrintf(trSrcFile, __LINE__, 20724, dateText(r.insDate).c_str(), objverbs::trueFalse(r.flag == 2),
               text.c_str());
-  if (!sa) return;
+  // The active form sends no server attributes; its zeros would read as values from the server.
+  if (!sa || !l.exp) return;
   const uint32_t* w = sa->restoreOrder.word;
   trNlsPrintf(trSrcFile, __LINE__, 20733, dateText(r.expDate).c_str(), ul(w[0]), ul(w[1]), ul(w[2]), ul(w[3]),
               ul(w[4]), GetMediaClassName(r.mediaClass));
@@ -247,7 +265,7 @@
       continue;
     }
     fill(s, r, o);
-    if (Trace[TR_VERBINFO]) traceObject(s, f, r, o);
+    if (Trace[TR_VERBINFO]) traceObject(s, f, *l, r, o);
     return 0;
   }
 }
@@ -291,8 +309,8 @@
   // runs 0 to 4 from offset 37. A form without the field has count 0 and skips the loop.
   for (int i = 0; i < l->orderWords; ++i) r.restoreOrder.word[5 - l->orderWords + i] = GetFour(p + l->order + 4 * i);
   if (l->media) r.mediaClass = p[l->media];
-  // Archive forms have no state byte and always report 1; the active form has neither and reports
-  // 0.
+  // Archive forms have no state byte and always report 1. The active form has none either and
+  // reports 0, which means that no state was sent, not that the version is inactive.
   r.state = l->archive ? 1 : l->state ? p[l->state] : 0;
   r.insDate = objverbs::getDate(p + l->ins);
   if (l->exp) r.expDate = objverbs::getDate(p + l->exp);
